The room draw tests need scenes that can tell a correct layer walk from one that merely draws nothing or handles a single layer. The forced depth test claims every layer but builds just one, and it does not check that layers return to their own depths afterwards. No test pins down that an invisible layer at the back leaves a visible layer in front drawing in every pass. The test of an event's only user on an invisible layer expects silence, without showing that the same instance draws once its layer is visible. Please cover these cases and keep the existing checks.

The forced depth test is the clearest gap. Its name says that a forced depth draws every layer at that depth, but the scene has one layer at depth 100 with one instance, and the expected list is 100 followed by -42. A draw that applied the forced depth to the first layer it reached and then fell back to each layer's own depth would pass unnoticed. The test also resets `LayerForcedDrawDepth` before its final check without drawing another frame, so nothing shows that the layers' own depths come back.

The test of the only user of an event has a different weakness. It puts the one drawing instance on an invisible layer, draws a frame and expects `seen` to be empty. An empty list is also what a pass that ran nothing at all would give, for instance one that picked the wrong layer or lost the instance. If the same scene draws once `hidden->visible` becomes true, the earlier silence can be attributed to the layer's visibility.

The comment above that test says that an event with a single user makes the pass run on that instance's layer alone. A scene with one drawing instance on an invisible layer therefore probably never exercises the general walk over the layers. For that walk I want two instances of the drawing object: one on an invisible layer at depth 0, and one on a visible layer at depth -10. Since the draw goes from the back, the invisible layer comes first, and a walk that stopped there instead of stepping over it would leave the front instance without events.

For both visibility scenes I want to compare the complete event sequence, because a check on the ordinary draw event alone would miss a fault in the GUI passes. With view 0 as the only visible view, the expected records are subtypes 76, 72, 0 and 73 in view 0, then 77, 74, 64 and 75 with view index 7. Two tests need this list, so it belongs in the fixture as a small helper, `EachPassOnce`, that takes the instance. Calling `ShowView(0)` makes the view indices definite, and the helper's comment states that precondition.

In the forced depth test I record the instance together with `GR_DrawDepth`. A bare list of depths reading -42 twice could come from one instance drawn twice, whereas the pairs show that each layer drew once and in which order. With layers at 100 and -100, the first frame should give the back instance at 100 and the front one at -100. While the forced depth is -42, the same two instances should appear in the same order, both at -42. The order holds because `LayerDrawDepth` changes only the depth a layer is drawn at and leaves its place in the room's layer list alone.

A third frame, drawn after `LayerForcedDrawDepth` is reset, should give 100 and -100 again. `LayerDrawDepth` reads the forced state each time it is called, so nothing should carry over from the forced frame. The reset comes before the last two comparisons, so a failing expectation cannot leave the forced depth set for later tests. Each frame's pairs are taken from a cleared vector, so each comparison concerns one frame only.

The existing checks stay as strict as they are. The only-user test still draws its first frame without views and expects nothing, and only afterwards shows the layer and the view. Because `seen` is empty at that point, the second comparison needs no clearing. The pairs 100 and -42 for the back layer remain part of the forced depth expectations, now joined by the front layer.

I considered extending the scenes with more visible layers and checking their order in every pass. That would mix layer ordering with visibility and make a failure harder to read, so one visible layer in front of the invisible one is enough here. Only test code is involved, and the new expectations describe what the draw should already do, so the runner itself does not have to change.

@@ -93,6 +93,14 @@
         return instance;
     }
 
+    // What a frame records of an instance while view 0 is the only visible one: each pass runs its
+    // event once.
+    static std::vector<SeenDraw> EachPassOnce(CInstance* instance)
+    {
+        return {{instance, 76, 0}, {instance, 72, 0}, {instance, 0, 0}, {instance, 73, 0},
+            {instance, 77, 7}, {instance, 74, 7}, {instance, 64, 7}, {instance, 75, 7}};
+    }
+
     std::vector<SeenDraw> seen;
 };
 
@@ -169,6 +177,19 @@
     for (const SeenDraw& event : seen) EXPECT_NE(event.who, hidden) << "event " << event.subtype;
 }
 
+// With a second user of the events each pass walks the layers: it steps over the invisible one at
+// the back and still reaches the one in front.
+TEST_F(RoomDrawPasses, AnInvisibleLayerDoesNotKeepTheOneInFrontFromDrawing)
+{
+    RoomLayer* hidden = LayerCreate(&room, 0, "Hidden");
+    OnLayer(hidden);
+    hidden->visible = false;
+    CInstance* inFront = OnLayer(LayerCreate(&room, -10, "Front"));
+    ShowView(0);
+    Draw_Frame();
+    EXPECT_EQ(seen, EachPassOnce(inFront));
+}
+
 TEST_F(RoomDrawPasses, AnInvisibleLayerRunsNoneOfItsInstancesEvents)
 {
     RoomLayer* layer = LayerCreate(&room, 0, "Hidden");
@@ -180,14 +201,23 @@
 
 TEST_F(RoomDrawPasses, AForcedDepthDrawsEveryLayerAtIt)
 {
-    OnLayer(LayerCreate(&room, 100, "Back"));
-    std::vector<float> depths;
-    Handlers[3] = [&](CInstance*, CInstance*) { depths.push_back(GR_DrawDepth); };
-    Draw_Frame();
+    using Depths = std::vector<std::pair<CInstance*, float>>;
+    CInstance* behind = OnLayer(LayerCreate(&room, 100, "Back"));
+    CInstance* inFront = OnLayer(LayerCreate(&room, -100, "Front"));
+    Depths depths;
+    Handlers[3] = [&](CInstance* self, CInstance*) { depths.push_back({self, GR_DrawDepth}); };
+    const auto depthsOfAFrame = [&] {
+        depths.clear();
+        Draw_Frame();
+        return depths;
+    };
+    const Depths own{{behind, 100.0f}, {inFront, -100.0f}};
+    EXPECT_EQ(depthsOfAFrame(), own);
     LayerForcedDrawDepth = {.forced = true, .depth = -42};
-    Draw_Frame();
+    const Depths forced = depthsOfAFrame();
     LayerForcedDrawDepth = {};
-    EXPECT_EQ(depths, (std::vector<float>{100, -42}));
+    EXPECT_EQ(forced, (Depths{{behind, -42.0f}, {inFront, -42.0f}}));
+    EXPECT_EQ(depthsOfAFrame(), own) << "no longer forced";
 }
 
 TEST_F(RoomDrawPasses, PortScaleIsTheApplicationSurfaceOverTheExtentOfTheVisiblePorts)
@@ -341,17 +371,22 @@
 }
 
 // With one instance of one object as the only user of an event, the pass runs on that instance's
-// layer alone; an instance on an invisible layer then draws nothing.
+// layer alone; an instance on an invisible layer then draws nothing, and draws in every pass once
+// its layer is visible.
 TEST_F(RoomDrawPasses, TheOnlyUserOfAnEventOnAnInvisibleLayerDrawsNothingInItsPass)
 {
     RoomLayer* hidden = LayerCreate(&room, 0, "Hidden");
     RoomLayer* shown = LayerCreate(&room, 10, "Shown");
-    OnLayer(hidden);
+    CInstance* onlyUser = OnLayer(hidden);
     hidden->visible = false;
     Make(1);  // an instance of an object without draw events
     LayerAddInstance(&room, shown, Make(1));
     Draw_Frame();
     EXPECT_TRUE(seen.empty());
+    hidden->visible = true;
+    ShowView(0);
+    Draw_Frame();
+    EXPECT_EQ(seen, EachPassOnce(onlyUser)) << "only its layer kept it from drawing";
 }
 
 // A room without layers draws its instances by depth: interleaved with legacy tiles each at its
